When a device run of the game fails, the test keeps only an exit code and the game's own log. A crash can show up as a bare -1, the same value as a shell that never started, and whatever the game printed is thrown away. A failed run's text should name the device library, how the run ended and what it printed, so the cause can be read from the test output.

Run starts the game through std::system and reduces the wait status to exitCode: WEXITSTATUS when WIFEXITED holds, otherwise -1. That -1 covers two different causes, a process ended by a signal and a std::system call that itself returned -1. The command also sends standard output and standard error to /dev/null. The only remaining text is tyrovast.log, and a game that dies early may not have written anything useful there. Suites of this program pass ASAN_OPTIONS and UBSAN_OPTIONS on to games they start, and sanitizer reports normally go to standard error, so the most useful text is probably what gets lost here.

A crash can reach Run in two forms. If the shell forks the game and the game dies of signal 11, the shell exits with 128 + 11, so exitCode is 139 and the reader has to do the subtraction. If the shell replaces itself with the game, the wait status carries the signal directly and exitCode is -1. Both forms should name the signal, so HowItEnded handles WIFSIGNALED as well as exit statuses from 129 to 192. The upper bound matters because a program that exits with 255 should not be described as ended by signal 127; Linux signal numbers stop at 64. A game could in principle choose 139 as its own exit status, which is why the text keeps the status and puts the signal in brackets after it.

I leave the meaning of exitCode alone and put the account into log, only when exitCode is not 0. The assertions on a run probably stream log already, so they gain the explanation without each having to ask for it. A separate member would mean changing those assertions too. The cost is that a failed run's log is no longer purely the game's file, so the member's comment has to say so. It still has to be checked that code reading log for particular lines asserts exitCode first; a successful run's log stays exactly the content of tyrovast.log.

The output goes to output.txt in the run's scratch folder, next to input.txt and outside the home and shots folders, so the two parallel runs do not share it and TempFolder removes it at the end. If the shell never starts, the file does not exist, and ReadWholeFile then returns an empty string, which is fine for a message. For a forked crash on "Spindle Software", log holds only the game's log today; afterwards it begins with "Spindle Software: ended with exit status 139 (signal 11)", followed by the game's log and then the printed text.

The new text deserves a check of its own, because otherwise it is exercised only when something else is broken. Short shell commands are enough: "exit 3" for a plain status, "exit 139" for the shell's signal form, "exit 255" for a status above the signal range, and "kill -9 $$" for a shell ended directly by a signal. None of these needs the game. The -1 case can be passed as a literal, since making std::system itself fail is not practical in a test.

@@ -44,12 +44,25 @@
 // A pixel differs when a channel differs by more than this.
 constexpr int kChannelTolerance = 24;
 
+// How a run ended, from the wait status std::system gave. A shell that
+// forked the game exits with 128 and the signal's number when a signal ended
+// the game; a shell that became the game is ended by the signal itself.
+std::string HowItEnded(int status) {
+  if (status == -1) return "its shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ended = "ended with exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) ended += " (signal " + std::to_string(code - 128) + ")";
+  return ended;
+}
+
 // One run of the game on one device library, in copies of its own.
 struct DeviceRun {
   std::string library;
   TempFolder scratch;
   fs::path game, home, shots, script;
   int exitCode = -1;
+  // The game's log; for a failed run also how it ended and what it printed.
   std::string log;
 
   explicit DeviceRun(const std::string& name) : library(name) {
@@ -66,13 +79,16 @@
     std::string text = scriptText;
     for (size_t at; (at = text.find("@HOME@")) != std::string::npos;) text.replace(at, 6, home.string());
     std::ofstream(script) << text;
+    const fs::path output = fs::path(scratch.path()) / "output.txt";
     const std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + (game / "tyrovast").string() +
                                 "' --headless --fast --frames " + std::to_string(frames) + " --home '" +
                                 home.string() + "' --input '" + script.string() + "' --screenshot-scene-every " +
-                                std::to_string(every) + " '" + shots.string() + "' >/dev/null 2>&1";
+                                std::to_string(every) + " '" + shots.string() + "' >'" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     log = ReadWholeFile(home / "tyrovast.log");
+    if (exitCode != 0)
+      log = library + ": " + HowItEnded(status) + "\nIts log:\n" + log + "\nWhat it printed:\n" + ReadWholeFile(output);
   }
   bool Frame(int scene, int frame, FramePng* out) const {
     char name[48];
@@ -158,6 +174,16 @@
     const int tinted = TintedDarkPixels(glide);
     EXPECT_LE(TintedDarkPixels(software), tinted + 40 + tinted / 10) << "tinted pixels on Spindle Glide: " << tinted;
   }
+}
+
+// A failed run's account tells an exit status, a signal and a shell that
+// never ran apart.
+TEST(DeviceFrames, AFailedRunSaysHowItEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "ended with exit status 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "ended with exit status 139 (signal 11)");
+  EXPECT_EQ(HowItEnded(std::system("exit 255")), "ended with exit status 255");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "ended by signal 9");
+  EXPECT_EQ(HowItEnded(-1), "its shell could not be started or waited for");
 }
 
 // The player's journey: the pages and the race come in the same order on
